One file name containing a double quote, a backslash or a control character makes the fast reader of `scan-index.json` give up, so the whole index goes through the much slower general parser on each load. Saving has a similar cost: every name that is not plain printable ASCII, including an ordinary accented one, is passed through a temporary JSON value. Please let the fast reader accept the escapes that this index itself writes, and write such names without that detour. The text of the file and the entries loaded from it must stay exactly as they are.

`CompactReader` exists because the index can be large, and its own comment says it reads the file "exactly as this index writes it". For strings that is not quite true. The comment goes on to list escapes among the things it gives up at, yet the writer produces escapes whenever a path needs them. A text that the index wrote itself can therefore be refused by the reader that was built for it.

The cause sits in the loop of `string()`. It returns false as soon as it meets a byte below 0x20 or a backslash. The first check is right, because JSON forbids raw control bytes inside a string. The second check is only a simplification, and it is an expensive one: the general parser then reads the whole file, not just the entry that caused the refusal.

Linux allows every byte except the slash and NUL in a file name, so quotes, backslashes and newlines do turn up in real folders. One such photo in a large library is enough to lose the fast path for all the others, and the loss repeats on each load that reads the file until that entry leaves the index.

Take the path `/p/a"b.jpg`. It is written as `"/p/a\"b.jpg"`. Today the loop walks over `/p/a`, reaches the backslash and returns false. With the new loop, the backslash sets `escaped` and the character after it is passed over, so the escaped quote does not end the string. The loop stops at the real closing quote, `unescape()` turns the text back into `/p/a"b.jpg`, and reading goes on with the next key.

The writer has the matching weakness. `appendJsonString` copies printable ASCII straight into the buffer, but any other text is converted with `toStdString()`, wrapped in an `nlohmann::json` value and dumped into a further string, which is then copied. That happens for each name with an accent, although such a name needs no escape at all and only has to be converted to UTF-8. For libraries with names in many languages, this is the common case rather than the exception.

I want the two sides to share one definition of the escapes. `shortEscapeLetter` gives the letter for a character, and `shortEscapeCharacter` gives the character for a letter. They cover the quote, the backslash, backspace, form feed, newline, carriage return and tab. The remaining control characters use `u00` and two lower-case hex digits after the backslash. Those digits already have a table in `hexText` and a decoding lambda in `parseHex`, so I lift both out as `kHexDigits` and `hexDigitValue` instead of writing them a second time.

The file's text must not change, so the new `appendEscaped` has to match what the library's `dump` writes with ASCII escaping switched off. In that mode the library uses the same seven short forms, writes other bytes below 0x20 as four lower-case hex digits, and copies everything else, including 0x7F and multi-byte UTF-8. The `replace` error handler has no work to do there, since the text handed over has just been produced by Qt's own conversion and is well-formed.

Text that is not valid UTF-16 still needs care, because an index holding it must be marked as lossy. That check stays in front of the encoding. `toUtf8()` is the conversion that `toStdString()` is documented to use, so a lone surrogate is replaced exactly as before, and `markLossy()` is still called for it.

`appendEscaped` asks the buffer for six bytes per input byte plus two for the quotes, because the longest escape is six characters. That is generous for ordinary names, but it lets the loop write without checking for space at each byte. Only the bytes really used are committed. Take a name made of the byte 0x1F and the letter `a`: the function reserves 14 bytes and commits nine, namely two quotes, the six-character escape `\u001f` and the `a`. The library writes the same nine characters.

In the reader, I accept only the short escapes that the writer can produce, and `\u00` with two lower-case hex digits for any control character. JSON also permits an escaped slash, upper-case hex digits and code points beyond the control range, including surrogate pairs. Supporting all of that would mean a second complete string decoder whose every detail has to agree with the library. Refusing those forms keeps the existing rule intact: the fast reader never guesses, and the general parser decides whatever it refuses. For `\u001f` the two digits give 1 and 15, so the decoded byte is 31; for `\u0041` the first digit is 4, which is above 1, and `unescape()` returns false.

The order of unescaping and checking UTF-8 also matters. An accepted escape always yields a character below 0x80, so it can neither complete nor repair a broken multi-byte sequence. Checking the decoded text for well-formed UTF-8 therefore reaches the same verdict as checking the raw text. For the same reason, the `ascii` flag computed over the raw bytes still holds after decoding, and the Latin-1 shortcut remains correct.

A backslash as the very last byte of the file must not carry the scan past the end. The loop steps over the backslash, compares the position with `m_end` and returns false if they are equal. Inside `unescape()`, the remaining length is checked before the hex digits are read, so a string that closes too early, such as one ending in `\u00`, is refused as well.

An alternative is to leave `string()` alone and hand only the offending entry to the general parser. That would need a reliable way to find where the entry ends, which already means understanding escaped quotes, and it would build a parser for each such entry. Decoding in place is smaller and keeps strings without escapes on their present route: for them nothing is copied to `m_unescaped`, and the extra work is one more branch after the loop. The scratch string is a member so that an index with many escaped names reuses its capacity.

A test should write entries whose paths contain each short escape, a control character such as 0x01 or 0x1F, the byte 0x7F, accented letters and a character outside the basic plane, then compare the text with the library's `dump` of the same strings. Reading that text back must give equal entries, and `lossless` must be true. Another useful case takes paths with an escaped slash, an upper-case hex digit and a surrogate pair written by hand, which must still load with the right names. A path holding a lone surrogate should still report `lossless` as false.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cerrno>
@@ -36,15 +37,26 @@
 // A surround's 32 × 32 bitmap of signed bytes.
 constexpr size_t kSurroundDetailDigits = 2048;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of one lower-case hex digit; -1 for any other character.
+constexpr int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Bytes as two lower-case hex digits each, in order.
 std::string hexText(const char *bytes, size_t length)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text(length * 2, '0');
     for (size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        text[2 * i] = digits[byte >> 4];
-        text[2 * i + 1] = digits[byte & 0xf];
+        text[2 * i] = kHexDigits[byte >> 4];
+        text[2 * i + 1] = kHexDigits[byte & 0xf];
     }
     return text;
 }
@@ -54,17 +66,10 @@
 {
     if (length != digits)
         return std::nullopt;
-    const auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
     QByteArray bytes(static_cast<qsizetype>(length / 2), '\0');
     for (size_t i = 0; i < length; i += 2) {
-        const int high = value(text[i]);
-        const int low = value(text[i + 1]);
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes[static_cast<qsizetype>(i / 2)] = static_cast<char>((high << 4) | low);
@@ -337,6 +342,38 @@
     ScanIndex::Entry m_entry;
 };
 
+// The letter that follows the backslash in the short JSON escape of `c`; 0 when the index
+// writes no short escape for it.
+constexpr char shortEscapeLetter(char c)
+{
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// The other way round: the character a short escape with this letter stands for; 0 for a
+// letter the index never writes after a backslash.
+constexpr char shortEscapeCharacter(char letter)
+{
+    switch (letter) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+    }
+}
+
 // How many entries the text holds, to size the table once: growing it entry by entry would
 // rehash every path several times and briefly hold the table twice. The written form cannot
 // hold the marker inside a string (its quote would be escaped), so the count is exact but for
@@ -355,9 +392,10 @@
     }
 }
 
-// Reads the file exactly as this index writes it (compact, keys in the written order, plain
-// strings) many times faster than the general parser. It gives up, rather than guess, at
-// anything else (whitespace, escapes, other keys or orders, nulls, fractions where integers
+// Reads the file exactly as this index writes it (compact, keys in the written order, strings
+// escaped as appendEscaped() does) many times faster than the general parser. It gives up,
+// rather than guess, at
+// anything else (whitespace, other escapes, other keys or orders, nulls, fractions where integers
 // belong, numbers near the limits); the general parser then reads the whole file, so what
 // loads never depends on which reader took it.
 class CompactReader final {
@@ -467,31 +505,75 @@
         return true;
     }
 
-    // A string without escapes or control characters, in well-formed UTF-8.
+    // Decodes the inside of a string into m_unescaped. False at an escape this index does not
+    // write (an escaped slash, upper-case hex digits, anything but a control character by its
+    // number): the general parser knows those.
+    bool unescape(std::string_view text)
+    {
+        m_unescaped.clear();
+        for (;;) {
+            const size_t plain = text.find('\\');
+            m_unescaped.append(text.substr(0, plain));
+            if (plain == std::string_view::npos)
+                return true;
+            text.remove_prefix(plain + 1);
+            if (text.empty())
+                return false;
+            if (const char c = shortEscapeCharacter(text.front())) {
+                m_unescaped.push_back(c);
+                text.remove_prefix(1);
+                continue;
+            }
+            if (text.size() < 5 || !text.starts_with("u00"))
+                return false;
+            const int high = hexDigitValue(text[3]);
+            const int low = hexDigitValue(text[4]);
+            if (high < 0 || high > 1 || low < 0)
+                return false;
+            m_unescaped.push_back(static_cast<char>((high << 4) | low));
+            text.remove_prefix(5);
+        }
+    }
+
+    // A string in well-formed UTF-8, with no escapes but those this index writes.
     bool string(QString &out)
     {
         if (!take('"'))
             return false;
         const char *begin = m_at;
         bool ascii = true;
+        bool escaped = false;
         while (m_at != m_end && *m_at != '"') {
             const auto byte = static_cast<unsigned char>(*m_at);
-            if (byte < 0x20 || byte == '\\')
-                return false;
+            if (byte < 0x20)
+                return false;
+            if (byte == '\\') {
+                // The next character belongs to the escape: a quote there does not end the string.
+                escaped = true;
+                if (++m_at == m_end)
+                    return false;
+            }
             ascii = ascii && byte < 0x80;
             ++m_at;
         }
         if (m_at == m_end)
             return false;
-        const auto length = static_cast<qsizetype>(m_at - begin);
+        std::string_view text(begin, static_cast<size_t>(m_at - begin));
         ++m_at;
+        // An escape stands for an ASCII character, so `ascii` holds for the decoded text too.
+        if (escaped) {
+            if (!unescape(text))
+                return false;
+            text = m_unescaped;
+        }
+        const auto length = static_cast<qsizetype>(text.size());
         if (ascii) {
-            out = QString::fromLatin1(begin, length);
+            out = QString::fromLatin1(text.data(), length);
             return true;
         }
-        if (!isWellFormedUtf8(reinterpret_cast<const unsigned char *>(begin), static_cast<size_t>(length)))
-            return false;
-        out = QString::fromUtf8(begin, length);
+        if (!isWellFormedUtf8(reinterpret_cast<const unsigned char *>(text.data()), text.size()))
+            return false;
+        out = QString::fromUtf8(text.data(), length);
         return true;
     }
 
@@ -602,6 +684,8 @@
     const char *m_at;
     const char *m_end;
     qsizetype m_expected;
+    // The last string that had escapes, decoded; a member so its memory is used again.
+    std::string m_unescaped;
 };
 
 // Collects the encoded text in one small buffer and hands it to the device whenever the buffer
@@ -656,12 +740,39 @@
     bool m_lossless = true;
 };
 
+// Appends well-formed UTF-8 as a JSON string, quotes included: exactly what the JSON library's
+// own dump() writes when it leaves text beyond ASCII as it is. CompactReader reads these
+// escapes back.
+void appendEscaped(Output &out, const QByteArray &utf8)
+{
+    // The longest escape of one byte: a backslash, the letter u and four hex digits.
+    constexpr size_t kLongestEscape = 6;
+    char *at = out.room(static_cast<size_t>(utf8.size()) * kLongestEscape + 2);
+    *at++ = '"';
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char letter = shortEscapeLetter(c)) {
+            *at++ = '\\';
+            *at++ = letter;
+        } else if (byte < 0x20) {
+            std::memcpy(at, "\\u00", 4);
+            at[4] = kHexDigits[byte >> 4];
+            at[5] = kHexDigits[byte & 0xf];
+            at += kLongestEscape;
+        } else {
+            *at++ = c;
+        }
+    }
+    *at++ = '"';
+    out.commit(at);
+}
+
 // Appends the text after `prefix` (a key and its colon, say) in one go.
 template <size_t N>
 void appendJsonString(Output &out, const char (&prefix)[N], const QString &text)
 {
-    // Printable ASCII without quotes or backslashes is its own JSON form; anything else goes
-    // through the JSON library's encoder.
+    // Printable ASCII without quotes or backslashes is its own JSON form; anything else is
+    // converted to UTF-8 and escaped where it must be.
     const auto *chars = reinterpret_cast<const char16_t *>(text.utf16());
     const auto length = static_cast<size_t>(text.size());
     char *const begin = out.room(N - 1 + length + 2);
@@ -685,9 +796,7 @@
     out.commit(begin + (N - 1));
     if (!text.isValidUtf16())
         out.markLossy();
-    const std::string encoded =
-        nlohmann::json(text.toStdString()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    out.append(encoded.data(), encoded.size());
+    appendEscaped(out, text.toUtf8());
 }
 
 template <size_t N, typename Integer>
